The render fuzz target never checks that its own sign was set up. If an integer write to the store is refused, or the surface gets no buffer, the run carries on, exercises little of the renderer and looks clean.

Make the target stop with a message on stderr when the sign geometry it stores does not read back, when the surface has no buffer, or when the numbers of the two built-in fonts or the numbers and statuses of its three graphics are wrong. The message should say what is wrong, so that a broken harness is not mistaken for a renderer defect.

The `Sign` structure prepares everything a fuzz input is rendered on, and it takes each step on trust. `Use` writes six geometry objects with `store.Set`, then calls `render.AllocateSurface`, and looks at no outcome. The constructor adds three graphics and relies on the store for its fonts in the same way. `CRenderSignStore::Set` and `AddGraphic` return void, so a write that does not arrive leaves no trace at the call.

That matters more in a fuzz target than in an ordinary tool, because a quiet run is its normal good result. A surface without a buffer ignores pixel writes, since writes outside the surface do nothing. If a font number is missing, text that needs that font is probably rejected before anything is drawn. In both cases the fuzzer would keep running and report no trouble, while the drawing code it is meant to stress is barely reached.

For the store, the honest test is to read the value back. `CRenderSignStore::Get` takes the same `DbObject` as `Set`, so a small helper can compare the held value with the expected one, and a second helper can write and then compare. A `DbObject` also carries its catalogue name and id, which gives a useful message without a hand-written label per call. The id is worth printing because rows of a table column share one name: `dmsGraphicNumber` at id 35320 is row 0 and at id 35322 is row 2.

For the surface, the obvious choice would be to test the result of `AllocateSurface`, but that function is documented to return true in every case, so such a test would never fire. `CSurface::Allocate` leaves no buffer for an unsupported depth, an empty or oversized geometry or a full heap, so I ask `render.Surface().IsAllocated()` afterwards. The message gives width, height and depth, because those are the values that decide whether a buffer can exist.

On failure I print to stderr and call `std::abort`. Skipping the input would keep the present problem, because the run would still look clean. An abort does make the fuzzer record the current input as a crash, and that is the one cost: someone may first suspect the renderer. The fixed prefix `fuzz_render setup:` is there to settle that question from the first line of output. The checks also use no `assert`, so they hold in a build with `NDEBUG`.

Take a geometry of 48 by 16 pixels at 15 bits. If the width write were refused and the object still held 96, the present lines would go on to allocate a 48-pixel surface while the store described a 96-pixel sign. With the new lines the run stops at `fuzz_render setup: vmsSignWidthPixels (id 64) holds 96, expected 48`. If instead the depth were 3, which `Allocate` does not support, the present lines would continue with no buffer, and the new lines stop with `fuzz_render setup: no surface of 48 x 16 pixels at 3 bits`. When every step succeeds, both versions do the same writes in the same order and then allocate the surface.

The read-back must not raise false alarms. `Set` bypasses validation, and each geometry value has to fit the object's width: sign type and character cell are one byte, while sign width, sign height and `brenModuleID` are two bytes. The small signs used for fuzzing should fit easily. Font slots 0 and 1 are expected to hold numbers 1 and 2, which is the numbering the store documents for its built-in fonts. The graphics hold numbers 1 to 3, with status 4 for the first two by default and 6 for the third. The font and graphic checks sit in the constructor, so they run once and add nothing per input.

I leave the string data alone, because `Get` returns integers: remote text and graphic pixel blocks are not compared. What a run should pin down is that an input for each sign type passes the setup without a message. A temporary unsupported depth is a quick way to see the surface message appear.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Ends the run when the store does not hold what the sign needs: the fuzzer would otherwise go
+// on, looking clean, with little or nothing rendered.
+void CheckStored(CRenderSignStore& store, const DbObject& object, uint32_t expected) {
+    const uint32_t held = store.Get(object);
+    if (held != expected) {
+        std::fprintf(stderr, "fuzz_render setup: %s (id %u) holds %u, expected %u\n", object.name,
+                     object.id, held, expected);
+        std::abort();
+    }
+}
+
+// CRenderSignStore::Set reports nothing, so the value is read back.
+void SetChecked(CRenderSignStore& store, const DbObject& object, uint32_t value) {
+    store.Set(object, value);
+    CheckStored(store, object, value);
+}
+
 // One store for the whole run (building the fonts is slow); each input sets its geometry.
 struct Sign {
     explicit Sign(const RenderSignGeometry& g) : store(g) {
@@ -23,16 +42,32 @@
         store.AddGraphic(0, 1, 10, 10, 2, ring, true, {0});
         store.AddGraphic(1, 2, 8, 8, 4, std::vector<uint8_t>(192, 0x80));
         store.AddGraphic(2, 3, 16, 16, 1, std::vector<uint8_t>(32, 0x5A), false, {}, 6);
+        // The built-in fonts are numbers 1 and 2, the graphics above 1 to 3.
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            CheckStored(store, multi_objects::FontNumber(slot), slot + 1);
+        }
+        for (uint32_t row = 0; row < 3; ++row) {
+            CheckStored(store, render_objects::GraphicNumber(row), row + 1);
+        }
+        CheckStored(store, render_objects::GraphicStatus(0), render_objects::kGraphicReady);
+        CheckStored(store, render_objects::GraphicStatus(1), render_objects::kGraphicReady);
+        CheckStored(store, render_objects::GraphicStatus(2), render_objects::kGraphicPermanent);
     }
     void Use(const RenderSignGeometry& g) {
         using namespace multi_objects;
-        store.Set(kSignType, g.signType);
-        store.Set(kSignWidthPixels, static_cast<uint32_t>(g.width));
-        store.Set(kSignHeightPixels, static_cast<uint32_t>(g.height));
-        store.Set(kCharacterWidthPixels, g.characterWidth);
-        store.Set(kCharacterHeightPixels, g.characterHeight);
-        store.Set(kModuleId, g.moduleId);
+        SetChecked(store, kSignType, g.signType);
+        SetChecked(store, kSignWidthPixels, static_cast<uint32_t>(g.width));
+        SetChecked(store, kSignHeightPixels, static_cast<uint32_t>(g.height));
+        SetChecked(store, kCharacterWidthPixels, g.characterWidth);
+        SetChecked(store, kCharacterHeightPixels, g.characterHeight);
+        SetChecked(store, kModuleId, g.moduleId);
         render.AllocateSurface(g.height, g.width, g.bitsPerPixel);
+        // AllocateSurface returns true in any case; the surface knows whether it has a buffer.
+        if (!render.Surface().IsAllocated()) {
+            std::fprintf(stderr, "fuzz_render setup: no surface of %d x %d pixels at %u bits\n",
+                         g.width, g.height, static_cast<unsigned>(g.bitsPerPixel));
+            std::abort();
+        }
     }
     CRenderSignStore store;
     CRender render;
